Two tasks can carry the same identifier when a file is damaged, and a lookup by identifier is then meant to find the last of them in the manual order. That holds only until the list changes. Once lookups have begun, removing the task that was found, or giving it another identifier, makes the remaining one impossible to find although it is still in the list. Moving, inserting or re-identifying tasks can leave the lookup on an earlier one. Lookups should keep giving the last task in the order after such changes. Lists without shared identifiers must stay as fast as now, and bulk deletion must not slow to a pass per task.

The identifier index maps one QUuid to one Task pointer. When FindByUuid fills it, it walks mSlots in order and inserts each task, so with a shared identifier the later insert overwrites the earlier one and the last task in the order holds the entry. The class comment promises exactly that result for damaged files. The filling is right, but the upkeep afterwards does not follow the same rule.

Remove shows the plainest failure. It erases the entry when the entry points at the task being removed, and its comment worries only about the opposite case, where the entry belongs to another task. Take P and Q, in that order, both under identifier X. A lookup gives Q. After Remove(Q) the entry for X is gone, mIndexed is still true, and FindByUuid(X) returns null while P sits in the list.

This matters beyond a wrong null. The engine's task manager asks FindByUuid before it calls AddWithId, so an identifier wrongly reported as free leads it to add yet another task under that identifier. A file that is already damaged would get worse through ordinary use.

Reindex has the same hole for the old identifier, and a second fault for the new one: it always inserts the task it is given, even if a later task already carries that identifier. InsertAt makes that second mistake too, because it indexes each new task as it is built. With P alone under X, inserting N under X at place 0 gives the order N, P, but the entry goes to N.

Move and MoveTo do not touch the index at all. With P under X, Q under Y and R under X, the entry for X is R. Move(2, 0) makes the order R, P, Q, so the lookup should now give P, but it still gives R. MoveTo has the mirror case: carrying an earlier holder past the current one should hand it the entry, and nothing does so.

The obvious remedy is an index that keeps all holders of an identifier. That changes the type of mIndex, which the class declares, and it makes each healthy list pay for a case that only damage produces. I prefer to keep one entry per identifier and to use two facts that are already at hand.

The first fact is the slot number stored in each task. Holes do not disturb the relative order of slots, so comparing two ListSlot values tells which task comes later without consulting the hole tree. EnterIfLast uses this: it gives a task the entry if nobody holds it or if the holder has a smaller slot. Reindex and InsertAt can both rely on it at constant cost per task.

The second fact is the size of the index. It has one entry per distinct identifier, so once it is filled, a size smaller than the number of tasks means that some identifier is shared. Equal numbers mean that all identifiers differ, and then erasing an entry is safe, just as today. This test costs nothing and needs no additional state.

When the holder leaves its identifier and the sizes differ, an earlier task may have to take over. I could scan the slots for it on the spot, but a pass that deletes many tasks from a damaged list would then scan once per deleted holder. DropEntry instead empties the index and returns false, which goes into mIndexed, and the next lookup fills the index again. The price is that lookups alternating with such removals in a damaged list each refill it, which I accept because a healthy list never takes that path.

Refilling can now happen in the middle of a deleting pass, and that forces a change in FindByUuid. Today it calls Compact before filling, which closes the holes and shifts the slots. The class promises that slots keep their place until the list is read in order, so a pass working by slot number could skip tasks if a lookup compacted under it. Filling can simply skip the null slots, so I drop the Compact call there and reserve Count() entries.

For the two moves I want a single body, because both rotate a range, renumber it and then have the same question to answer. Relocate takes the task at from to position to. If it went towards the end, EnterIfLast decides. If it went towards the front and held the entry, the other holders were all before it, so only those between its new and old positions can follow it now, and scanning that range backwards finds the last one. That scan is no longer than the rotation itself.

Relocate must not put anything into an index that has not been filled, since a single entry in an otherwise empty index would be misleading later. It looks for the moved task's entry first and returns if there is none, which covers the unfilled index. It also returns when the index is as large as the list. Move keeps its rule of taking the larger position down to the smaller, and equal positions rotate nothing.

With the new code, Remove(Q) in the first example sees one entry against two tasks, empties the index, and the next lookup fills it with P. In the move example, Relocate runs from 2 to 0, passes Q at slot 2, finds P at slot 1 and gives it the entry. In the insertion example N has slot 0 and P slot 1 after renumbering, so P keeps the entry. That is why InsertAt has to enter the new tasks after the slots are numbered: until then each has no usable slot.

Tests should pin these three cases with a lookup before the change, since without it the index is unfilled and the fault stays hidden. I would add MoveTo carrying the first holder past the second, and SetId both away from a shared identifier and onto one held by a later task. One more test should remove a shared holder, look up an identifier, and check that SlotCount and the remaining slots have not shifted. A healthy list deserves a check as well: after a removal the removed identifier gives null and the others are still found.

@@ -3,13 +3,84 @@
  * number so that its position is found without a search. Remove leaves a null slot and counts it
  * in a Fenwick tree, from which IndexOf corrects positions. Operations that need a gapless order
  * call Compact first, which renumbers the tasks and empties the tree. The identifier index is
- * filled by the first lookup and maintained from then on.
+ * filled by the first lookup and maintained from then on, until a change empties it for the next
+ * lookup to fill again. It has one entry per identifier, held by the last task in the order that
+ * carries it. A filled index with fewer entries than the list has tasks therefore tells that some
+ * identifier is shared.
  */
 #include "task_list.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Gives the task the entry of its identifier, unless a later task holds it. Slot numbers rise along
+// the order whether or not there are holes, so comparing them is enough.
+void EnterIfLast(QHash<QUuid, Task*>& index, Task* task)
+{
+    auto entry = index.find(task->GetUuid());
+    if (entry == index.end())
+        index.insert(task->GetUuid(), task);
+    else if (entry.value()->ListSlot() < task->ListSlot())
+        entry.value() = task;
+}
+
+// Ends the task's hold on the entry of `id`; an entry held by another task stays. `count` is the
+// number of tasks in the list, this one included. When identifiers are shared, an earlier task may
+// have to take the entry over. Searching for it here would cost a pass over the list for each task
+// deleted, so the index is emptied instead. Returns whether the index is still filled.
+bool DropEntry(QHash<QUuid, Task*>& index, const Task* task, const QUuid& id, int count)
+{
+    auto entry = index.find(id);
+    if (entry == index.end() || entry.value() != task)
+        return true;
+    if (index.size() < count) {
+        index.clear();
+        return false;
+    }
+    index.erase(entry);
+    return true;
+}
+
+// Takes the task at `from`, inserts it at `to` and numbers the slots between them again. Then
+// settles which task holds the entry of its identifier. The slots must have no holes.
+void Relocate(std::vector<Task*>& slots, QHash<QUuid, Task*>& index, int from, int to)
+{
+    const auto first = slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    const int high = std::max(from, to);
+    for (int i = std::min(from, to); i <= high; ++i)
+        slots[i]->SetListSlot(i);
+
+    Task* moved = slots[to];
+    auto entry = index.find(moved->GetUuid());
+    // No entry means that the index is not filled; an index as large as the list means that no
+    // identifier is shared.
+    if (entry == index.end() || index.size() == static_cast<qsizetype>(slots.size()))
+        return;
+    if (from < to) {
+        EnterIfLast(index, moved);
+        return;
+    }
+    if (entry.value() != moved)
+        return;
+    // The other holders all came before the moved task, so one that follows it now lies between its
+    // new and its old position. In P Q R with P and R sharing, moving R to the front gives P the
+    // entry.
+    for (int i = from; i > to; --i) {
+        if (slots[i]->GetUuid() == moved->GetUuid()) {
+            entry.value() = slots[i];
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TaskList::~TaskList()
 {
@@ -60,10 +131,14 @@
 Task* TaskList::FindByUuid(const QUuid& id) const
 {
     if (!mIndexed) {
-        Compact();
-        mIndex.reserve(static_cast<qsizetype>(mSlots.size()));
-        for (Task* task : mSlots)
-            mIndex.insert(task->GetUuid(), task);
+        // Holes are skipped, not closed: a removal can empty the index in the middle of a pass over
+        // the slots, and a lookup in that pass must not shift them.
+        mIndex.reserve(Count());
+        for (Task* task : mSlots) {
+            // Of tasks that share an identifier, the last one overwrites the others.
+            if (task)
+                mIndex.insert(task->GetUuid(), task);
+        }
         mIndexed = true;
     }
     return mIndex.value(id, nullptr);
@@ -97,10 +172,9 @@
     const int slot = task ? task->ListSlot() : -1;
     if (slot < 0 || slot >= static_cast<int>(mSlots.size()) || mSlots[slot] != task)
         return nullptr;
-    auto it = mIndex.find(task->GetUuid());
-    // With a shared identifier the entry may belong to another task, which must stay findable.
-    if (it != mIndex.end() && it.value() == task)
-        mIndex.erase(it);
+    // With a shared identifier another task must stay findable, whichever of them holds the entry.
+    if (mIndexed)
+        mIndexed = DropEntry(mIndex, task, task->GetUuid(), Count());
     // Popping is limited to a list without holes, because the tree's size has to match the slots.
     if (slot == static_cast<int>(mSlots.size()) - 1 && mHoles == 0) {
         mSlots.pop_back();
@@ -135,13 +209,9 @@
     const int count = static_cast<int>(mSlots.size());
     if (from < 0 || from >= count || to < 0 || to >= count)
         return false;
-    const int low = std::min(from, to);
-    const int high = std::max(from, to);
-    // Brings the element at high down to low: Move(0, 2) and Move(2, 0) both turn A B C D into C A
-    // B D.
-    std::rotate(mSlots.begin() + low, mSlots.begin() + high, mSlots.begin() + high + 1);
-    for (int i = low; i <= high; ++i)
-        mSlots[i]->SetListSlot(i);
+    // Brings the task at the larger position down to the smaller: Move(0, 2) and Move(2, 0) both
+    // turn A B C D into C A B D.
+    Relocate(mSlots, mIndex, std::max(from, to), std::min(from, to));
     return true;
 }
 
@@ -154,9 +224,7 @@
     if (from < 0 || to >= count)
         return false;
     // MoveTo(0, 2) turns A B C D into B C A D.
-    std::rotate(mSlots.begin() + from, mSlots.begin() + from + 1, mSlots.begin() + to + 1);
-    for (int i = from; i <= to; ++i)
-        mSlots[i]->SetListSlot(i);
+    Relocate(mSlots, mIndex, from, to);
     return true;
 }
 
@@ -176,12 +244,16 @@
         auto* task = new Task(this, now, id, false);
         merged.push_back(task);
         made.push_back(task);
-        Index(task);
     }
     merged.insert(merged.end(), mSlots.begin() + static_cast<std::ptrdiff_t>(next), mSlots.end());
     mSlots.swap(merged);
     for (int i = 0; i < static_cast<int>(mSlots.size()); ++i)
         mSlots[i]->SetListSlot(i);
+    // Only now do the slot numbers tell whether a task with the same identifier comes later.
+    if (mIndexed) {
+        for (Task* task : made)
+            EnterIfLast(mIndex, task);
+    }
     return made;
 }
 
@@ -200,10 +272,10 @@
 {
     if (!mIndexed)
         return;
-    auto it = mIndex.find(oldId);
-    if (it != mIndex.end() && it.value() == task)
-        mIndex.erase(it);
-    mIndex.insert(task->GetUuid(), task);
+    mIndexed = DropEntry(mIndex, task, oldId, Count());
+    // An emptied index is filled by the next lookup, which reads the new identifier from the task.
+    if (mIndexed)
+        EnterIfLast(mIndex, task);
 }
 
 } // namespace quill
